The kxsim tests compare the junk byte count in the closing report only with zero, so a wrong count for a recording that does contain junk would go unnoticed. The tests should confirm that the reported junk bytes match the size of such a recording.

The default run is checked thoroughly: its report must say 0 junk runs and 0 junk bytes, the recording must be 256000 bytes, and kxdump must find 1000 frames. All of that describes a recording without junk. If kxsim miscounted the bytes it puts between records, these checks would still pass, because there is nothing to count. The number matters because it tells a user how much of the file is not records.

The size of the file gives an independent check. The default run already establishes that a record takes 256 bytes, so when records are written whole, whatever remains must be junk. I run with `--junk 0.3` and leave `--bad` and `--drop` at their defaults, because then all 500 records should be good and the arithmetic depends only on the junk. Adding corruption would bring in the question of whether a corrupted record keeps its full length, which probably holds but is a separate matter. An exact report text for one seed would be simpler to write, but it would tie the test to the random sequence and say nothing about whether the number is right.

Take a report of 500 good records and 900 junk bytes as an example. The records account for 128000 bytes, so the file must hold 128900. If the report said 899 for that same file, the new comparison would fail, whereas the checks on the default run would not notice. For that default run, the same sum gives 256000 plus 0, which agrees with the size already expected there.

The test also has to require a positive junk byte count, otherwise it could pass without exercising junk at all. Three seeds vary where the junk falls, and the seed is printed if the sizes disagree. Since `size()` is unsigned and the report's counts are signed, a small helper returns the recording's size as `long long`. An unreadable recording yields a size of 0, which cannot match 500 records.

@@ -51,6 +51,11 @@
     return result.status == 0 ? frames : -1;
 }
 
+// The size of a recording in bytes, signed like the counts of a Report it is compared with.
+long long bytes_in(const std::string& recording) {
+    return static_cast<long long>(read_file(recording).size());
+}
+
 } // namespace
 
 TEST(KxsimProgram, WritesAThousandWholeFramesByDefault) {
@@ -62,6 +67,21 @@
     // 1000 records of 256 bytes each, with no junk between them.
     EXPECT_EQ(read_file(scratch / "rec.dat").size(), 256000u);
     EXPECT_EQ(frames_found(scratch / "rec.dat"), 1000);
+}
+
+TEST(KxsimProgram, ReportedJunkBytesMatchTheRecordingSize) {
+    ScratchDirectory scratch;
+    for (const char* seed : {"1", "2", "3"}) {
+        ProgramResult result = kxsim(
+            {"--out", scratch / "rec.dat", "--count", "500", "--seed", seed, "--junk", "0.3"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        Report report = report_of(result.err);
+        // Without --bad and --drop every record is good, so it takes its full 256 bytes.
+        EXPECT_EQ(report.good, 500);
+        EXPECT_GT(report.junk_bytes, 0);
+        // Whatever the records do not account for must be the junk that kxsim reported.
+        EXPECT_EQ(bytes_in(scratch / "rec.dat"), report.good * 256 + report.junk_bytes) << seed;
+    }
 }
 
 TEST(KxsimProgram, SameSeedSameBytes) {
